The comparison benchmarks state their targets for twelve methods, but they measure the whole method list, which now has seventeen. The two chart benchmarks with "Twelve" in their names draw seventeen lines, so their figures cannot be held against the target. The comparison has no twelve-method figure at all, and nothing shows which method its time goes to.

Make the twelve-run chart benchmarks draw twelve lines, accepting that their figures will shift. Add a twelve-method comparison, chart measurements for the full list, and a labelled timing of each method alone with its trace length and evaluation counts. Existing benchmark names stay, and `CompareAllMethods` still covers the full list.

The opening comment promises a comparison of all twelve methods under 100 ms and a chart of twelve runs redrawn under 50 ms. The code beneath it follows the method list instead. `CompareAllMethods` passes `core::AllMethods()` to `RunComparison`, and `TwelveLongRuns` loops up to `core::MethodCount`. That constant is 17, because the list also holds the five methods of machine learning, from `Momentum` to `Adam`. The word twelve and the measured work therefore disagree.

The chart shows the effect most plainly. `TwelveLongRuns` builds 17 lines of 10000 values, which is 170000 points where the name and the target speak of 120000. That is about 42 percent more data than the target describes. A figure above 50 ms from `RedrawChartOfTwelveLongRuns` would not tell me whether drawing had become slower or whether the five extra lines were to blame.

The comparison has the same problem in a different form. `CompareAllMethods` is honestly named, since it does run every method, but the only target in the comment belongs to twelve. The five newer methods step by a learning rate rather than by a line search, so their cost probably has a different shape, and some of them may take many more iterations. One total over seventeen methods hides all of that.

I considered correcting only the words, by writing seventeen in place of twelve. That would attach the old targets to work they were not set for, and the text would go stale again when the list grows. I also considered cutting everything down to twelve, but then the full list, which a user can really compare, would no longer be measured. Keeping both sizes side by side answers both questions.

For the size that the targets refer to, I don't want a bare 12 scattered through the file. `TargetMethodCount` is `core::ItemOf(core::TMethod::Momentum)`, the position of the first learning method and so the number of methods before it. A `static_assert` ties it to 12. If someone inserts a method ahead of `Momentum`, the build stops and asks for a decision about the targets, where otherwise the measured work would grow silently as it has now.

The timed loop of the comparison moves into `CompareMethods`, which takes a `std::span<const core::TMethod>`, the same type `RunComparison` accepts. `CompareAllMethods` passes the whole array and so still runs 17 methods from (30, -30) with the step rule. `CompareTwelveMethods` passes `std::span(all).first<TargetMethodCount>()`, which holds items 0 to 11. The array is a local of the calling function and outlives the call, so the span never dangles. `std::span` is named directly here, so I include its header.

Google Benchmark's `Arg` could carry the sizes, giving one benchmark that runs at 12 and at 17. I decide against it for the existing entries because an argument becomes part of the reported name, and anyone who compares results by name would lose the match. Small functions that call a shared body keep `CompareAllMethods`, `RedrawChartOfTwelveLongRuns` and `ShowAndDrawChartOfTwelveLongRuns` exactly as they are reported today.

For the timing of single methods an argument is the right tool, because seventeen nearly identical functions would be silly. `RunOneMethod` is registered with `DenseRange(0, MethodCount - 1)`, so its arguments are the items of the list. Argument 12 selects `Momentum` and argument 16 selects `Adam`. A bare number is hard to read in a results table, so the label carries `MethodShortName`. Both ends of the range are valid items, so dereferencing the optional from `MethodOfItem` is safe.

A time alone does not explain itself, so I also report how long the trace is and how many values, gradients and Hessians were evaluated. A method that is slow because it takes thousands of iterations then looks different from one whose single iteration is expensive. These numbers come from one more run after the timed loop, which leaves the loop body the same as in the other comparison benchmarks. With the same parameters and start, and no gradient noise set, that run should repeat the timed ones.

One edge case needs care. `RunComparison` keeps the error of a method that raises, and such a run has no `outcome`. I have not established that every method finishes from this start on function 1, so `RunOneMethod` reads the evaluation counts only when `outcome` is present. The trace length is reported either way, since the trace holds what was reached before the error. A row without evaluation counts therefore points at a run that failed, and the benchmark itself does not crash on an empty optional.

On the chart side, `LongRuns` takes the number of lines. With 12 it produces 120000 points and with `core::MethodCount` it produces 170000, the amount that both chart benchmarks draw today. The colours still come from `ComparisonColor` by item, so every line index must remain a valid item, and both counts satisfy that. `RedrawChart` and `ShowAndDrawChart` keep the 440 by 240 size and the floor of 1e-6, so only the number of lines differs between the variants.

This does shift the figures of the two chart benchmarks with Twelve in their names, because they stop drawing five lines. Old results for them are comparable with the new all-methods variants rather than with the entries of the same name. I think that is the right trade, since a benchmark called twelve that draws twelve is what the target needs. The opening comment has to say which target belongs to which measurement, so I restate it along with the new variants.

There is no assertion to write for timings, but a few things are worth checking on a first run. `RunOneMethod` should list seventeen rows with distinct labels, and each row should show a nonzero trace length. `CompareTwelveMethods` should come out below `CompareAllMethods`, since its methods are a subset of the other's. The twelve-line chart should likewise not cost more than the full one, apart from noise. Whether the two targets are actually met still has to be measured.

@@ -1,6 +1,8 @@
-// The comparison of all twelve methods on the window's defaults (function 1 from (30, -30),
-// eps 1e-7, h_step 0.99, Uoo 1000), without the animation, and the convergence chart of twelve
-// runs of 10000 points redrawn (targets: under 100 ms and under 50 ms) and shown anew; and the
+// The comparison of methods on the window's defaults (function 1 from (30, -30), eps 1e-7,
+// h_step 0.99, Uoo 1000), without the animation: of the first twelve of the list (target: under
+// 100 ms), of the whole list with the methods of machine learning, and of each method alone; the
+// convergence chart of twelve runs of 10000 points redrawn (target: under 50 ms) and shown anew,
+// and both again with as many runs as the list has methods; and the
 // surface of 120 × 120 quads with a path of 10000 points redrawn at 800 × 600 (target: under
 // 50 ms), and its mesh made anew.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "core/methods/comparison.h"
@@ -31,21 +34,54 @@
     return parameters;
 }
 
-void CompareAllMethods(benchmark::State& state) {
+// The methods the targets are set for: those of the list before the methods of machine learning.
+constexpr int TargetMethodCount = core::ItemOf(core::TMethod::Momentum);
+static_assert(TargetMethodCount == 12);
+
+void CompareMethods(benchmark::State& state, std::span<const core::TMethod> methods) {
     runtime::InitFpu();
     const core::TDescent parameters = DefaultParameters();
-    const auto all = core::AllMethods();
     for (auto _ : state) {
         const core::TComparison comparison =
-            core::RunComparison(parameters, all, core::TStopRule::Step, 30, -30);
+            core::RunComparison(parameters, methods, core::TStopRule::Step, 30, -30);
         benchmark::DoNotOptimize(comparison.runs.data());
     }
 }
 
-// Twelve lines of 10000 points each.
-std::vector<platform::ConvergenceChart::Line> TwelveLongRuns() {
+void CompareTwelveMethods(benchmark::State& state) {
+    const auto all = core::AllMethods();
+    CompareMethods(state, std::span(all).first<TargetMethodCount>());
+}
+
+void CompareAllMethods(benchmark::State& state) {
+    const auto all = core::AllMethods();
+    CompareMethods(state, all);
+}
+
+// One method alone, the item of the list given by the argument: where the comparison's time goes.
+// Beside the time, the points of its trace and, unless the run raised, what it evaluated.
+void RunOneMethod(benchmark::State& state) {
+    const core::TMethod method = *core::MethodOfItem(static_cast<int>(state.range(0)));
+    const std::span<const core::TMethod> alone(&method, 1);
+    CompareMethods(state, alone);
+
+    // Once more, untimed, for the counts.
+    const core::TComparison comparison =
+        core::RunComparison(DefaultParameters(), alone, core::TStopRule::Step, 30, -30);
+    const core::TComparedRun& run = comparison.runs.front();
+    state.SetLabel(core::MethodShortName(method));
+    state.counters["points"] = static_cast<double>(run.descent.TraceCount);
+    if (run.outcome) {
+        state.counters["values"] = static_cast<double>(run.outcome->counts.values);
+        state.counters["gradients"] = static_cast<double>(run.outcome->counts.gradients);
+        state.counters["hessians"] = static_cast<double>(run.outcome->counts.hessians);
+    }
+}
+
+// `count` lines of 10000 points each, in the colours of the list's first methods.
+std::vector<platform::ConvergenceChart::Line> LongRuns(int count) {
     std::vector<platform::ConvergenceChart::Line> lines;
-    for (int i = 0; i < core::MethodCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         platform::ConvergenceChart::Line line{
             QString::number(i), render::ComparisonColor(*core::MethodOfItem(i)), {}};
         for (int k = 1; k <= 10000; ++k)
@@ -55,11 +91,11 @@
     return lines;
 }
 
-// The chart of twelve long runs drawn again, at the page's size (a repaint).
-void RedrawChartOfTwelveLongRuns(benchmark::State& state) {
+// The chart of `count` long runs drawn again, at the page's size (a repaint).
+void RedrawChart(benchmark::State& state, int count) {
     platform::ConvergenceChart chart;
     chart.resize(440, 240);
-    chart.Show(QStringLiteral("f"), TwelveLongRuns(), 1e-6);
+    chart.Show(QStringLiteral("f"), LongRuns(count), 1e-6);
     for (auto _ : state) {
         const QImage picture = chart.Render(QSize(440, 240));
         benchmark::DoNotOptimize(picture.constBits());
@@ -67,8 +103,8 @@
 }
 
 // The same lines shown anew (another quantity chosen, a new comparison) and drawn.
-void ShowAndDrawChartOfTwelveLongRuns(benchmark::State& state) {
-    const auto lines = TwelveLongRuns();
+void ShowAndDrawChart(benchmark::State& state, int count) {
+    const auto lines = LongRuns(count);
     platform::ConvergenceChart chart;
     chart.resize(440, 240);
     for (auto _ : state) {
@@ -76,6 +112,22 @@
         const QImage picture = chart.Render(QSize(440, 240));
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void RedrawChartOfTwelveLongRuns(benchmark::State& state) {
+    RedrawChart(state, TargetMethodCount);
+}
+
+void RedrawChartOfAllMethods(benchmark::State& state) {
+    RedrawChart(state, core::MethodCount);
+}
+
+void ShowAndDrawChartOfTwelveLongRuns(benchmark::State& state) {
+    ShowAndDrawChart(state, TargetMethodCount);
+}
+
+void ShowAndDrawChartOfAllMethods(benchmark::State& state) {
+    ShowAndDrawChart(state, core::MethodCount);
 }
 
 // Function 1 over its default region, with a spiral of 10000 points on it.
@@ -128,6 +180,13 @@
 
 BENCHMARK(RedrawSurfaceWithALongPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MakeSurfaceMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompareTwelveMethods)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompareAllMethods)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RunOneMethod)
+    ->DenseRange(0, metopt::core::MethodCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(RedrawChartOfTwelveLongRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RedrawChartOfAllMethods)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShowAndDrawChartOfTwelveLongRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ShowAndDrawChartOfAllMethods)->Unit(benchmark::kMillisecond)->UseRealTime();
